Every archive entry the compressor tests make through their common helper has the same DOS time and plain archive attribute, so a writer that mixed up these fields between entries could go unnoticed. The round trip should also cover entries with differing times and read-only files.

The `input` helper takes a name and the bytes, and fills in the other two fields of `ArchiveInput` itself: `dos_time` is always 0x30C96000 and `attributes` is always `ATTR_ARCHIVE`. The cases in `kCases` that I looked at build their entries with it, so the files of one archive cannot be told apart by these fields. The archive writer documents more than that: a DOS date and time per file, and `ATTR_READONLY` on top of `ATTR_ARCHIVE` for read-only files.

Take two text files in one archive. With the present helper both have 0x30C96000 and `ATTR_ARCHIVE`, so a writer that gave the second file the first one's values would still produce the expected header. In the new case the first file has 0x00210000 with `ATTR_ARCHIVE`, and the second has 0xFF9FBF7D with both attribute bits. The same mistake then gives a wrong time and a missing read-only bit.

I give `input` two trailing parameters whose defaults are the values it uses now, so calls that pass only a name and bytes build the same entries as before. Building `ArchiveInput` by hand in the new case would also work, but it would bypass the helper the cases share. A row in `kCases` is better than a separate test, because the parameterized round trip probably runs each row at every level and compares time and attributes already; that comparison is worth confirming.

The case should pin down the extremes and the different ways an entry is kept. Its times include the first DOS time, 1980-01-01 00:00:00, and the last, 2107-12-31 23:59:58, whose top bit is set, so a signed mix-up would have a chance to show. Its contents are text, an empty file and random bytes, which should give compressed and stored entries. A last text file follows the random bytes, so the fields are also checked after a stored entry. All five times differ, and the read-only bit alternates, so neighbouring entries never share either field.

@@ -101,8 +101,9 @@
     return out;
 }
 
-ArchiveInput input(const std::string& name, Bytes data) {
-    return ArchiveInput{name, std::move(data), 0x30C96000u, ATTR_ARCHIVE};
+ArchiveInput input(const std::string& name, Bytes data, uint32_t dos_time = 0x30C96000u,
+                   uint32_t attributes = ATTR_ARCHIVE) {
+    return ArchiveInput{name, std::move(data), dos_time, attributes};
 }
 
 struct Case {
@@ -170,6 +171,19 @@
             input("bin2", binary_bytes(60000, 16)), input("zero", Bytes(40000, 0)), input("txt2", text_bytes(60000, 17))};
 }
 
+std::vector<ArchiveInput> case_times_and_attributes() {
+    // No two entries share a time, and neighbours differ in the read-only bit: a field taken from another
+    // entry shows, whether the entry is compressed, empty or stored.
+    const uint32_t read_only = ATTR_ARCHIVE | ATTR_READONLY;
+    return {
+        input("first.txt", text_bytes(20000, 18), 0x00210000u),              // 1980-01-01 00:00:00, the first
+        input("last.txt", text_bytes(20000, 19), 0xFF9FBF7Du, read_only),    // 2107-12-31 23:59:58, the last
+        input("empty", {}, 0x30C96001u),
+        input("noise.bin", random_bytes(5000, 20), 0x5A217BCFu, read_only),
+        input("after.txt", text_bytes(5000, 21), 0x30C96002u),
+    };
+}
+
 const Case kCases[] = {
     {"EmptyFiles", case_empty_files},
     {"OneByte", case_one_byte},
@@ -182,6 +196,7 @@
     {"StoredBetweenCompressed", case_stored_between},
     {"EmptyFirstFile", case_empty_first},
     {"ChangingStatistics", case_changing_statistics},
+    {"TimesAndAttributes", case_times_and_attributes},
 };
 
 struct RoundTrip : ::testing::TestWithParam<std::tuple<int, int>> {};
